The table-driven tests of the progress dialog barely check its counters. At the end of a task they compare the total label alone, and during a task the succeeded label alone, so a wrong failed count would pass. There is also no case for files the user asked for that are not in the list the engine gets. Such files must count as failed and be listed by name, whether the run completes, loses a song or is stopped. Please pin this down, and cover complete and stopped deletions, as well as a failure followed by items that never ran.

The dialog has three counter labels: total, succeeded and failed. The end-of-task table compares only `view.total` after the finishing report, and the progress table compares only `view.succeeded`. The other labels go unread at both points. The summary lines in the details pane are compared at the end, but those are separate text in a separate widget, so they say nothing about what the labels show.

The failed count is the one most likely to go wrong, because its meaning changes over a task. While the engine works, an item that is still pending is simply pending. Once the task has ended, an item that never ran counts as failed. A mistake in either direction would leave the total and succeeded labels correct, so the present label checks would not notice it.

The second gap is what the engine never sees. The session has `setLeftOutItems()`, which takes the names of things the user asked for that are not in the list. Its contract says that each counts as failed, is reported as such, and is part of the total. A user who asks for five songs and gets three has to be told so, and the dialog is where that happens, so it deserves a test against real exports.

For the labels I want one comparison that covers all three. `View` already wraps the widgets, so it is the natural home for a `counts()` method that returns the three texts, and for a static `countTexts()` that builds the expected ones from numbers. A mismatch then fails on the whole list, and no test can check one label while forgetting the others. The alternative is three separate `QCOMPARE` lines in each test, but that repeats the label wording and makes it easy to leave one out again.

In `endOfTask()` the expected numbers can be derived from the `statuses` column, so the table needs no new columns. The succeeded number is the count of `TaskItemSucceeded`, and the failed number is everything else. That is right for this table because its rows hold only the statuses 3, 6 and 0. An item with an unknown outcome would break the rule, but such items are neither succeeded nor failed and do not belong in these rows.

I add three rows to that table. A deletion where both items succeed should read "Completed!" with the finished picture, under the "Delete Completed " line. A deletion that stops after one of three items should read "1 of 3 file(s) deleted." The third row, `{3, 6, 0, 0}`, mixes a real failure with two items that never ran.

That third row shows the difference well. The present label check would compare "Total Files: 4" and be satisfied even if the failed label said "Failed: 1". The new check requires "Total Files: 4", "Succeeded: 1" and "Failed: 3". The details pane must still name only Song 2, because items that never ran are counted without being listed. I extend the comment above those rows to say so.

During a task the rule is different, so `progressShown()` counts `TaskItemFailed` directly and does not take the remainder. For the existing row `{3, 3, 6, 3}` the present line compares just "Succeeded: 3", while the new one also requires "Total Files: 4" and "Failed: 1". I add a row `{3, 6, 7, 0}` at 50 percent, which must show "Failed: 1" although two further items have not succeeded yet. If the dialog used the end-of-task rule too early, it would show "Failed: 3" there and the row would fail.

The left-out cases run on the engine and do not use made-up reports. The names are handed over before the list starts, and handing a record to the callback skips that start, so a made-up report would probably bypass the step that reports them. Three real exports are small, and the test waits for the closing text with the same 20-second limit as the neighbouring export test.

The rows of that test vary two things. With one left-out name and three good songs the closing text is "3 of 4 file(s) transferred." With two left-out names it is "3 of 5 file(s) transferred.", and with an unreadable song on top it becomes "2 of 5 file(s) transferred." with "Failed: 3". The last row matters most, because it brings together failures from two sources. A count that lets one source overwrite the other, or a list that names one of them twice, would show up there.

I compare the complete set of "Transfer failed:" lines, sorted on both sides. Sorting leaves open whether a left-out file is listed before or after the song that fails on the engine, which the contract does not fix. A missing or repeated name still makes the two lists differ. I also compare the item statuses, so that the left-out names cannot be mistaken for something that happened to the songs in the list.

Stopping needs its own test because it requires control over timing. `EngineHold` keeps the engine inside the first song, Cancel is answered with Yes, and a timer set in the responder releases the hold once the dialog waits for the engine. The first song is then finished and the other two are never started, so the statuses are 3, 0, 0. With two left-out names the dialog must say "1 of 5 file(s) transferred." and "Failed: 4", while naming only the two left-out files. I await the closing text, since it may arrive with a later event than the end of the wait.

The unreadable song is made by putting a folder where its file was, which `exportsThroughTheEngine()` does inline. The new test needs the same trick, so I move it into a small function, `makeUnreadable()`, that returns whether both steps worked. The export test then verifies that single result. It still fails if either the removal or the folder creation fails, although the message no longer says which of the two it was. I accept that for not having the trick in two places.

Everything else can stay as it is. No production code has to change, because the tests expect what the session's contract and the existing rows already state. The checks that give way to `counts()` are contained in it, so nothing that is verified today is lost. The new tests set no process-wide state apart from the message responder and the device layer, which the fixture's cleanup probably already resets, as other tests depend on both.

@@ -67,6 +67,15 @@
     // Blank lines are dropped, so "a", an empty line and "b" give two entries and the expected
     // lists need not mirror the spacing.
     QStringList detailLines() const { return details->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The three counter labels as they read now, to be compared with countTexts(). They are taken
+    // together, so that no test checks one of them and forgets the others.
+    QStringList counts() const { return {total->text(), succeeded->text(), failed->text()}; }
+    // What the labels have to read for these numbers, in the order of counts().
+    static QStringList countTexts(int asked, int done, int lost)
+    {
+        return {QStringLiteral("Total Files: %1").arg(asked), QStringLiteral("Succeeded: %1").arg(done),
+                QStringLiteral("Failed: %1").arg(lost)};
+    }
     QString resultPicture() const
     {
         // The result picture is set through the label's style sheet, so it is recognised by the
@@ -122,6 +131,14 @@
     int m_jobs;
     QList<int> m_failing;
 };
+
+// Puts a folder where the track's file was: it opens but cannot be read, so the export of this
+// track fails. False when the file could not be replaced.
+bool makeUnreadable(IPodMediaItem* track)
+{
+    const QString file = trackFile(track);
+    return QFile::remove(file) && QDir().mkpath(file);
+}
 
 // One report of the engine, handed to the dialog's callback on this thread,
 // so the dialog's slots run at once.
@@ -326,7 +343,17 @@
                                 << QStringList {"Delete failed:Song 2", "Delete Completed ", "Succeeded: 1",
                                                 "Failed: 1"}
                                 << "1 of 2 file(s) deleted.";
-        // An item that never ran counts as failed at the end.
+        QTest::newRow("delete everything") << int(TaskDeleteTrack) << QList<int> {3, 3} << "compeleted.png"
+                                           << QStringList {"Delete Completed ", "Succeeded: 2", "Failed: 0"}
+                                           << "Completed!";
+        // An item that never ran counts as failed at the end, but no line names it.
+        QTest::newRow("failure before the stop")
+            << int(TaskTrackToPC) << QList<int> {3, 6, 0, 0} << "warning.png"
+            << QStringList {"Transfer failed:Song 2", "Transfer Completed ", "Succeeded: 1", "Failed: 3"}
+            << "1 of 4 file(s) transferred.";
+        QTest::newRow("delete stopped early") << int(TaskDeleteTrack) << QList<int> {3, 0, 0} << "warning.png"
+                                              << QStringList {"Delete Completed ", "Succeeded: 1", "Failed: 2"}
+                                              << "1 of 3 file(s) deleted.";
         QTest::newRow("stopped early") << int(TaskTrackToPC) << QList<int> {3, 0, 0} << "warning.png"
                                        << QStringList {"Transfer Completed ", "Succeeded: 1", "Failed: 2"}
                                        << "1 of 3 file(s) transferred.";
@@ -357,7 +384,10 @@
             QCOMPARE(report(&form, list, TaskEventProgress, 100.0 * (i + 1) / statuses.size(), i), 0);
         }
         QCOMPARE(report(&form, list, TaskEventFinished, 100.0), 0);
-        QCOMPARE(view.total->text(), QStringLiteral("Total Files: %1").arg(statuses.size()));
+        // At the end whatever did not succeed is a failure, the items that never ran included.
+        const int asked = int(statuses.size());
+        const int done = int(statuses.count(TaskItemSucceeded));
+        QCOMPARE(view.counts(), View::countTexts(asked, done, asked - done));
         // QTEST compares with the data column of that name directly, which is why "info" is not
         // fetched above.
         QTEST(view.info->text(), "info");
@@ -435,6 +465,9 @@
         // integer.
         QTest::newRow("not a number") << int(TaskTrackToPC) << qQNaN() << QList<int> {0, 0} << -1
                                       << "Processing data ...";
+        // One item of each status: the running and the pending one are not failures yet.
+        QTest::newRow("failure on the way")
+            << int(TaskTrackToPC) << 50.0 << QList<int> {3, 6, 7, 0} << 50 << "Analyzing file info:Song 3";
         QTest::newRow("delete") << int(TaskDeleteTrack) << 50.0 << QList<int> {3, 0} << 50 << "Deleting files...";
         // For this kind the bar follows the finished items and not the reported percentage: one of
         // four is 25 although the report says 0.
@@ -469,9 +502,12 @@
             QCOMPARE(view.bar->value(), bar);
         }
         QCOMPARE(view.info->text(), info);
-        // The label counts the items with status 3 at the time of the report, so it is right even
-        // while the bar shows no progress.
-        QCOMPARE(view.succeeded->text(), QStringLiteral("Succeeded: %1").arg(statuses.count(3)));
+        // The labels count the statuses at the time of the report, so they are right even while
+        // the bar shows no progress. Unlike at the end, only items that really failed count as
+        // failed.
+        QCOMPARE(view.counts(),
+                 View::countTexts(int(statuses.size()), int(statuses.count(TaskItemSucceeded)),
+                                  int(statuses.count(TaskItemFailed))));
     }
 
     void reportsWithoutDialog()
@@ -527,12 +563,8 @@
         // files are compared after the dialog is gone.
         ExportRun run;
         QVERIFY(prepareExports(&run));
-        if (oneUnreadable) {
-            // A folder where the file was: it opens but cannot be read.
-            const QString file = trackFile(run.tracks.at(1));
-            QVERIFY(QFile::remove(file));
-            QVERIFY(QDir().mkpath(file));
-        }
+        if (oneUnreadable)
+            QVERIFY(makeUnreadable(run.tracks.at(1)));
         {
             ZuDialogContainer<TransferProgressForm> frame(nullptr, false);
             TransferProgressForm* form = frame.contentWidget();
@@ -588,6 +620,85 @@
             else
                 QCOMPARE(readAll(target), readAll(trackFile(run.tracks.at(i))));
         }
+    }
+
+    // What the user asked for that is not in the engine's list: it is part of the total, counts as
+    // failed and is listed by name, next to what fails on the engine.
+    void leftOutItemsCountAsFailed_data()
+    {
+        QTest::addColumn<bool>("oneUnreadable");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QString>("info");
+        QTest::newRow("one left out") << false << QStringList {"Lost 1"} << "3 of 4 file(s) transferred.";
+        QTest::newRow("two left out") << false << QStringList {"Lost 1", "Lost 2"} << "3 of 5 file(s) transferred.";
+        // Failures from both sources have to add up.
+        QTest::newRow("two left out, one unreadable")
+            << true << QStringList {"Lost 1", "Lost 2"} << "2 of 5 file(s) transferred.";
+    }
+
+    void leftOutItemsCountAsFailed()
+    {
+        QFETCH(bool, oneUnreadable);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QString, info);
+        ExportRun run;
+        QVERIFY(prepareExports(&run));
+        if (oneUnreadable)
+            QVERIFY(makeUnreadable(run.tracks.at(1)));
+        TransferProgressForm form;
+        View view(&form);
+        // The names have to be known before the list starts.
+        form.session()->setLeftOutItems(leftOut);
+        form.startTaskList(run.list.head(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(view.info->text(), info, 20000);
+        // The songs in the list are not touched by what was left out of it.
+        QCOMPARE(run.list.statuses(), (QList<int> {3, oneUnreadable ? 6 : 3, 3}));
+        const int asked = int(run.tracks.size() + leftOut.size());
+        const int done = oneUnreadable ? 2 : 3;
+        QCOMPARE(view.counts(), View::countTexts(asked, done, asked - done));
+        QCOMPARE(view.resultPicture(), QStringLiteral("warning.png"));
+        QStringList expected;
+        for (const QString& name : leftOut)
+            expected << QStringLiteral("Transfer failed:") + name;
+        if (oneUnreadable)
+            expected << QStringLiteral("Transfer failed:Song 2");
+        // Both lists are sorted, which leaves the order of the two sources open; a name that is
+        // missing or listed twice still makes them differ.
+        expected.sort();
+        QStringList listed = view.detailLines().filter(QStringLiteral("Transfer failed:"));
+        listed.sort();
+        QCOMPARE(listed, expected);
+    }
+
+    // Stopped in the first song: the two songs that never ran and the two left-out files all count
+    // as failed, but only the left-out ones are listed.
+    void leftOutItemsAfterStop()
+    {
+        ExportRun run;
+        QVERIFY(prepareExports(&run));
+        TransferProgressForm form;
+        View view(&form);
+        EngineHold hold(&form, run.list.at(0));
+        ZuTestSeam::setMessageResponder([&](const ZuMessageRequest&) {
+            // Fires while the dialog waits for the engine, so the stop is ordered before the first
+            // song can end.
+            QTimer::singleShot(100, &form, [&] { hold.release(); });
+            return QDialogButtonBox::Yes;
+        });
+        form.session()->setLeftOutItems({QStringLiteral("Lost 1"), QStringLiteral("Lost 2")});
+        form.startTaskList(run.list.head(), false);
+        QVERIFY(hold.waitUntilHeld());
+        form.onBtnCancelClicked();
+        QVERIFY(!form.isTaskRunning());
+        QCOMPARE(run.list.statuses(), (QList<int> {3, 0, 0}));
+        // The closing text may arrive with a later event.
+        QTRY_COMPARE(view.info->text(), QStringLiteral("1 of 5 file(s) transferred."));
+        QCOMPARE(view.counts(), View::countTexts(5, 1, 4));
+        QCOMPARE(view.resultPicture(), QStringLiteral("warning.png"));
+        QStringList listed = view.detailLines().filter(QStringLiteral("Transfer failed:"));
+        listed.sort();
+        QCOMPARE(listed,
+                 (QStringList {QStringLiteral("Transfer failed:Lost 1"), QStringLiteral("Transfer failed:Lost 2")}));
     }
 
     // The device leaves while the second item waits to start: an import loses
